During a long enumeration the progress bar says only how much time is left, for example "About 3 min left". For a run of several hours, the user has to work out when to come back, and the sum is easy to get wrong once it passes midnight. Pointing at the bar during a long run should tell the clock time at which the run is expected to end, in the user's locale, with the date if that is no longer today. Without an estimate, and once the run is over, it should tell nothing. The bar's own text stays as it is.

`showTimeLeft` is where the estimate reaches the user. It takes the seconds left and writes one text on the progress bar: "Starting..." for a negative value, otherwise "About %1 left" with the duration filled in. That is a relative time, true at the moment it is shown. For three minutes that is enough, but for a run of hours the user mostly wants to know when to come back, and today has to add the duration to the clock.

Everything needed for the answer is already at hand in that function. The current time plus the seconds left is the expected end, and each new estimate corrects it. Nothing has to be remembered between calls, so the class needs no new state, and `start` and `end` already mark where a run begins and finishes.

I put the time in the bar's tooltip and not in its text. The bar is narrow for a second phrase, and a date would make the phrase longer still. Rewording "About %1 left" would also change a string that is probably translated already and that tests may compare. A tooltip leaves that text untouched and costs no room in the dialog. A long run leaves the event loop running, so the tooltip can appear while the run goes on. One limit is acceptable: a tooltip that is already open keeps its text until the user points at the bar again.

The time itself comes from `QLocale` in its short format, so the user gets the clock style of their locale. That format leaves out the seconds, which would always cut the time down to the minute. I therefore add 30 seconds before formatting, so that the shown minute is the nearest one. If the resulting date equals today's, the time alone is enough. Otherwise the date goes with it, because "01:15" read at 23:10 is ambiguous at best. The comparison uses the already rounded moment, so a run ending at 23:59:40 shows midnight with the next day's date and not a bare midnight.

Take 180 seconds left at 14:20:10. At present the bar says "About 3 min left" and that is all. With the change it says the same, and the tooltip reads "Expected end: 14:23" in a locale with a 24-hour clock, because 14:23:10 plus the half minute is 14:23:40. The same 180 seconds at 14:20:45 give 14:24, since 14:23:45 is nearer to that minute. With 7500 seconds left at 23:10:00 the bar still speaks of 2 h 5 min, and the tooltip gives 01:15 together with tomorrow's date.

A time left standing would be worse than none. When the value is negative there is no estimate, so the tooltip becomes empty along with the return to "Starting...". `end` clears it too, because a finished or cancelled run has no expected end. `start` clears it as well, so that a new run never opens with an older run's time, whatever order the calls came in. An empty tooltip is simply not shown by Qt, and clearing one that is already empty does no harm, which matters because `end` also runs after a five-card run.

Two things remain to be checked outside this code. "Expected end: %1" is a new string in the dialog's translation context, so it appears in English until the translations have an entry for it. I also assume that the dialog gives the progress bar no tooltip of its own when it creates it; if it did, `start` and `end` would wipe it.

A test should pin down the states first: an empty tooltip after `start`, after `showTimeLeft(-1)` and after `end`, and a filled one after `showTimeLeft(180)`, with the bar's text as before in each case. The exact minute depends on the clock, so a test should compute the expected text just before and just after the call and accept either. A value of 86400 seconds or more always crosses midnight, apart from clock changes, so two days' worth of seconds is a safe input for checking that the date appears.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -22,6 +23,20 @@
 struct DurationTexts {
     Q_DECLARE_TR_FUNCTIONS(Durations)
 };
+
+// The clock time at which a run with this many seconds left ends, in the locale's short format,
+// e.g. "14:35". A run that goes on past midnight gets the date as well, because the time alone
+// would be read as today's. The short format drops the seconds, so half a minute is added first
+// and the text shows the nearest minute.
+QString finishTimeText(double seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(std::llround(seconds) + 30);
+    const QLocale locale;
+    if (finish.date() == now.date()) {
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(finish, QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -89,6 +104,8 @@
     // A long run says how long it has still to go; a five-card one is short.
     bar->setTextVisible(longRun);
     bar->setFormat(QCoreApplication::translate("marvane::CHandCalcDialog", "Starting..."));
+    // The expected end of an earlier run says nothing about this one.
+    bar->setToolTip(QString());
     if (longRun) {
         showRunning(true);
     }
@@ -98,18 +115,26 @@
     ui_.progressBar->setValue(ticks);
 }
 
-// A negative value means there is no estimate yet, so the text shows "Starting..." again.
-// Otherwise it shows, for example, "About 3 min left".
+// A negative value means there is no estimate yet, so the text shows "Starting..." again and the
+// tooltip is empty. Otherwise the text shows, for example, "About 3 min left", and the tooltip
+// says at what time that will be.
 void LongRunView::showTimeLeft(double seconds) {
-    ui_.progressBar->setFormat(
-        seconds < 0 ? QCoreApplication::translate("marvane::CHandCalcDialog", "Starting...")
-                    : QCoreApplication::translate("marvane::CHandCalcDialog", "About %1 left")
-                          .arg(durationText(seconds)));
+    QProgressBar* bar = ui_.progressBar;
+    if (seconds < 0) {
+        bar->setFormat(QCoreApplication::translate("marvane::CHandCalcDialog", "Starting..."));
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setFormat(QCoreApplication::translate("marvane::CHandCalcDialog", "About %1 left")
+                       .arg(durationText(seconds)));
+    bar->setToolTip(QCoreApplication::translate("marvane::CHandCalcDialog", "Expected end: %1")
+                        .arg(finishTimeText(seconds)));
 }
 
-// Undoes start's showRunning(true). It also runs after a five-card run, where it sets the same
-// controls to the state they already had.
+// Undoes start's showRunning(true) and takes the expected end off the bar. It also runs after a
+// five-card run, where it sets the same controls to the state they already had.
 void LongRunView::end() {
+    ui_.progressBar->setToolTip(QString());
     showRunning(false);
 }
 
